When one of the random path tests fails, the output is hard to act on. A wrong position is reported as raw bytes instead of coordinates, and most checks in the 40-seed loop do not say which seed failed. The frame checks do not show when the last flip happened. The fork check at node 9 would also pass if the point never arrived there. Failures should show readable positions, the seed in use and the state of the walk, and a missed arrival should fail by itself. The existing checks must keep their strictness.

These tests steer the point through the clock and the seed, so a failure should be repeatable from its output alone. Today it often is not. The position checks compare TPoint values with EXPECT_EQ, and TPoint has an equality operator but no printer, so googletest falls back to dumping the bytes of the object. The loop over 40 seeds has four target checks. Three of them carry no message, and the last one streams only FTarget, so none of them names the seed.

Take the first position check as an example, and suppose that Advance rounded wrongly and left the point on (46, 36) at tick 2250. Under the present lines the actual value appears as an 8-byte object starting with 2E-00 00-00, and the reader has to decode hexadecimal to find the 36. Under the new lines the message says that the point stands on (46, 36) and that (46, 37) was expected. It then gives the tick, the edge 1 -> 3 and its start at 1000.

The obvious alternative is a PrintTo function or a stream operator for TPoint. The right home for that is next to the type, in the shared header, and this work stays within the tests. If I defined it here, the googletest printer templates for TPoint would be instantiated differently in this file than in any other test file that compares points, and that breaks the one-definition rule when they are linked together. A fixture method that returns an AssertionResult avoids the problem, because it formats the coordinates itself.

That method is StandsAt. It calls At with the given tick, compares the result with the expected point through the same operator== that EXPECT_EQ uses, and builds text only on a mismatch. The check therefore stays as strict as before, and the clock still moves before the point advances. Because the tests wrap the call in EXPECT_TRUE, a failure still points at the line in the test and not at a line inside the helper.

The second helper, State, puts the walk on one line: the tick, the edge and when it began, the position, the frame and its last flip, and the links of the source node. The flip time matters in the test without speed, where 350 must not flip the frame and 351 must. A bare 1 instead of 0 does not say when the flip took place, whereas FFrameTime does. The links matter at forks, since they show whether the chosen target was a legal one at all.

State reads the clock through Peek. The ordinary conversion of TickClock to a number also marks the frame as changed, and a diagnostic should not have a side effect on another part of the program. State is streamed into the assertions, and googletest evaluates streamed operands only when the check fails, so a passing run does not build these strings. State indexes FNodes with FSource without a range check, just as the Reset test already does. I accept that, because a source outside the graph would be a far larger fault than a poor message.

For the seeds I use SCOPED_TRACE at the top of each loop body, so that every check in the iteration carries the seed, including the FX and FY checks after Reset, which have no message now. The streamed seed on the linked check then becomes redundant, and State can take its place there. The first test never sets RandSeed, yet the edge taken at node 3 is drawn at random, so its outcome may depend on whatever ran before it. I record the starting value there instead of fixing it, which leaves the test's choices as they are.

Writing the messages for the loop exposes a real gap. The check after the edge from 7 to 9 only demands that FTarget is not 7. If Advance failed to arrive, FTarget would still be 9 and the check would pass without any fork having been taken. With a check that FSource is 9, the same fault fails at once, because FSource would still be 7.

I add the matching FSource check for the other three edges as well. Their target checks would already fail without an arrival, but a wrong source separates a point that never arrived from one that arrived and chose badly. These expectations hold today: 10000 ms at 0.004 cover 40 pixels, which the comment in the loop states is more than any edge used there, and on arrival the node reached becomes the source, as the first test already requires at node 3.

What remains is to confirm that the messages read well, since a green run does not show them. Temporarily changing an expected coordinate and an expected target would bring up both kinds of output, and the second should carry its seed. No test of the helpers themselves is worthwhile, because they hold no logic beyond the point comparison and the formatting. The two standard headers for the string and the string stream are the only new includes.

@@ -6,6 +6,9 @@
 #include "role/wb_randompath.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/random.h"
 #include "platform/tick_clock.h"
@@ -32,42 +35,69 @@
     FPath.GetPosition(p);
     return p;
   }
+  // Like At, but compares the point with Expected. EXPECT_EQ would print a TPoint as raw bytes, so
+  // the message spells out the coordinates.
+  ::testing::AssertionResult StandsAt(uint32_t Tick, const TPoint& Expected) {
+    const TPoint p = At(Tick);
+    if (p == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stands on (" << p.X << ", " << p.Y << "), expected (" << Expected.X << ", "
+           << Expected.Y << "); " << State();
+  }
+  // The walk in one line, for the message of a failed check. Peek does not mark the frame.
+  std::string State() const {
+    std::ostringstream out;
+    out << "tick " << TickClock.Peek() << ": edge " << FPath.FSource << " -> " << FPath.FTarget
+        << " since " << FPath.FSegmentStart << ", point (" << FPath.FX << ", " << FPath.FY
+        << "), frame " << FPath.FFrame << " since " << FPath.FFrameTime << ", node "
+        << FPath.FSource << " links to";
+    const auto& node = FPath.FNodes[FPath.FSource];
+    for (int32_t k = 0; k < node.LinkCount; ++k) out << ' ' << node.Links[k];
+    return out.str();
+  }
   Twb_RandomPath FPath;
 };
 
 }  // namespace
 
 TEST_F(RandomPath, TheTenPixelEdgeFromNodeOneToThreeTakesTwoAndAHalfSeconds) {
+  // The test sets no seed, but the edge taken at node 3 is drawn from it.
+  SCOPED_TRACE(::testing::Message() << "RandSeed at the start " << RandSeed);
   TickClock = 1000;
   StartEdge(1, 3);
-  EXPECT_EQ(At(2250), (TPoint{46, 37}));
+  EXPECT_TRUE(StandsAt(2250, TPoint{46, 37}));
   EXPECT_EQ(FPath.FTarget, 3);
   // 2499 ms cover 9.996 of 10 pixels; the steps 5.9976 and 7.9968 round to 6 and 8.
-  EXPECT_EQ(At(3499), (TPoint{49, 41}));  // rounded onto the node, not yet arrived
+  EXPECT_TRUE(StandsAt(3499, TPoint{49, 41}));  // rounded onto the node, not yet arrived
   EXPECT_EQ(FPath.FSource, 1);
-  EXPECT_EQ(At(3500), (TPoint{49, 41}));
+  EXPECT_TRUE(StandsAt(3500, TPoint{49, 41}));
   EXPECT_EQ(FPath.FSource, 3);
-  EXPECT_NE(FPath.FTarget, 1);  // no turning back at a fork
+  EXPECT_NE(FPath.FTarget, 1) << State();  // no turning back at a fork
   EXPECT_EQ(FPath.FSegmentStart, 3500u);
 }
 
 TEST_F(RandomPath, DeadEndsTurnBackCorridorsGoOnAndForksNeverReturn) {
   for (uint32_t seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     RandSeed = seed;
     StartEdge(1, 0);
     // 10000 ms at 0.004 are 40 pixels, more than any edge used here, so a single call arrives.
     At(TickClock + 10000);
-    EXPECT_EQ(FPath.FTarget, 1);
+    EXPECT_EQ(FPath.FSource, 0) << State();
+    EXPECT_EQ(FPath.FTarget, 1) << State();
     StartEdge(1, 2);
     At(TickClock + 10000);
+    EXPECT_EQ(FPath.FSource, 2) << State();
     // Node 2 links only to 1 and 6, so coming from 1 leaves 6.
-    EXPECT_EQ(FPath.FTarget, 6);
+    EXPECT_EQ(FPath.FTarget, 6) << State();
     StartEdge(7, 9);  // node 9 has four links
     At(TickClock + 10000);
-    EXPECT_NE(FPath.FTarget, 7);
+    EXPECT_EQ(FPath.FSource, 9) << State();  // short of the node the next check would pass too
+    EXPECT_NE(FPath.FTarget, 7) << State();
     StartEdge(3, 7);  // node 7 has three
     At(TickClock + 10000);
-    EXPECT_TRUE(FPath.FTarget == 9 || FPath.FTarget == 10) << FPath.FTarget;
+    EXPECT_EQ(FPath.FSource, 7) << State();
+    EXPECT_TRUE(FPath.FTarget == 9 || FPath.FTarget == 10) << State();
   }
 }
 
@@ -78,26 +108,27 @@
   RandSeed = 7;
   FPath.Reset();
   const TPoint start{FPath.FNodes[FPath.FSource].X, FPath.FNodes[FPath.FSource].Y};
-  EXPECT_EQ(At(350), start);
-  EXPECT_EQ(FPath.FFrame, 0);  // 250 ms are not more than 250
-  EXPECT_EQ(At(351), start);
-  EXPECT_EQ(FPath.FFrame, 1);
+  EXPECT_TRUE(StandsAt(350, start));
+  EXPECT_EQ(FPath.FFrame, 0) << State();  // 250 ms are not more than 250
+  EXPECT_TRUE(StandsAt(351, start));
+  EXPECT_EQ(FPath.FFrame, 1) << State();
   // The last flip was at 351, and 601 is exactly 250 later, which is not enough.
-  EXPECT_EQ(At(601), start);
-  EXPECT_EQ(FPath.FFrame, 1);
-  EXPECT_EQ(At(602), start);
-  EXPECT_EQ(FPath.FFrame, 0);
+  EXPECT_TRUE(StandsAt(601, start));
+  EXPECT_EQ(FPath.FFrame, 1) << State();
+  EXPECT_TRUE(StandsAt(602, start));
+  EXPECT_EQ(FPath.FFrame, 0) << State();
 }
 
 // Many seeds are tried because a single draw could hit a proper link by chance.
 TEST_F(RandomPath, ResetStartsOnANodeAlongOneOfItsLinks) {
   for (uint32_t seed = 0; seed < 30; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     RandSeed = seed;
     FPath.Reset();
     const auto& node = FPath.FNodes[FPath.FSource];
     bool linked = false;
     for (int32_t k = 0; k < node.LinkCount; ++k) linked |= node.Links[k] == FPath.FTarget;
-    EXPECT_TRUE(linked) << seed;
+    EXPECT_TRUE(linked) << State();
     EXPECT_EQ(FPath.FX, node.X);
     EXPECT_EQ(FPath.FY, node.Y);
   }
